Several hero weapon tests would still pass if the rule they describe were broken. With two grenade kinds or two usable guns, "next" and "previous" land in the same place. The butt blow that strikes nothing may never have been sent at all. The throw's pressure limit is only loosely bracketed.

Tighten these. Also cover a throw, a blow and an armed dive keeping one another out, a direct grenade release, a second reload press during a reload, and a mounted gun that already has a user. Game behaviour must stay as it is, and no present check may be weakened.

The common fault in these tests is that a wrong rule can satisfy them. I look for checks whose expected value is the same under the right behaviour and under a plausible mistake, and I give each one an input where the two differ. Nothing in the game code needs to move, so every new expectation has to follow from the declared contracts or from what neighbouring checks already establish.

The grenade buttons show this most clearly. The existing expectation for "setGrenadeType" is the sequence 3, 0, 3, 0, so the test only ever visits kinds 0 and 3. On a ring with two stocked kinds, one step forward and one step back arrive at the same kind. If HERO_ACTION_NEXT_GRENADE and HERO_ACTION_PREVIOUS_GRENADE were swapped, that sequence would come out unchanged.

With one grenade of each of the four kinds the directions separate. Starting from kind 0, a next press must give 1, while a swapped button would give 3. The new walk takes four next presses, 1, 2, 3, 0, and then four previous presses, 3, 2, 1, 0, and it compares the event sequence as well as the selected kind. It ends with a single stocked kind, where both buttons can only come back to 0.

The weapon switch has the same weakness. The loadout comment says slot 2 has one round, slot 5 has a reserve and slot 7 is carried but empty, so only two slots are usable and the order is again undetermined. I put a round in slots 5 and 7 on top of that loadout and expect 5, 7, 2 from three presses. A downward search would go to 7 first. Slot 5 gets a round so that no reload falls between the presses, and a pause of 61 ticks after each switch also confirms that one press moves one slot.

I considered changing ArmTwoAndFive itself so that slot 7 is usable. That would alter what the tests built on the helper check, since the comment names the empty slot on purpose. Adjusting the rounds inside the new test leaves those cases exactly as they are.

In the butt-blow test, the second swing is meant to show that a blow striking nothing does not shake the camera. It forces HERO_BASH_SWINGING while row 0 is still the outgoing animation, then checks only that shakes.floats is empty. If HeroBash ends the swing because the blow's row is not current yet, no "HeroBashing" goes out and the check passes without testing anything. I cannot tell from the test whether that happens, and that is the problem.

The second swing should therefore begin as a real one does: StandReady, then HERO_BASH_WAITING, then row 8, and frames until HERO_BASH_ENDING. The test can then require that target.blows is not empty before it trusts the empty shake list. That makes the negative check stronger, because it now says that a blow was sent, nobody was struck and nothing shook. The later check that the blow ends once its animation is left still starts from a finished swing.

The same test has a comment saying that no blow starts without its button or with the dive button, yet only the dive combination is asserted below it. Setting padPressed to 0 first and expecting 0 from HeroTryStartBash makes the comment true. Both the throw and the blow are declared to start on a new press, so the throw gets the same question in its own place.

The throw, the blow and the dive also need a table of their own. The declarations say that each of the first two is refused while either of them runs or while the dive press is armed. I drive both start functions through the same rows: nothing running, a throw waiting or throwing, a blow waiting or swinging, and an armed dive. The idle row matters as much as the refusals, because without it a function that always returned 0 would pass. A refusal must also leave both states as they were. I leave out the recovering throw and the ending blow, since whether those still count as running is less clear from the contract.

For the throw's pressure, the table has 0.8 giving speed 250 and the next lower value, 0.5, giving 150. A limit at 0.6 would satisfy every row, because 0.8 would still be hard and 0.5 still light. A power of 0.79 must give 150 with a lift of 15 degrees, and under the mistaken limit it would give 250. I add 1.0 as the full press at the other end.

HeroReleaseGrenade is declared to take one grenade of the kind and to send "setGrenadeCount". Calling it directly with two of kind 0 and two of kind 3 must leave 1, then 0, of kind 0 while kind 3 keeps its 2, and the third call must return false. This separates the bookkeeping from the animation timing, so a failure points at the release and not at the throwing row.

A reload press during a reload should not restart it. With 3 rounds in a clip of 6 and a reserve of 6, the first press followed by 20 ticks leaves the timer between kHeroReloadMoment and kHeroReloadTime. After the second press the timer must be lower than before, whereas a restart would put it back near 0.8. At 50 ticks in all, the clip must hold 6 and the reserve 3. A restarted reload would need 0.64 seconds from about tick 22, so its rounds would still be waiting. The tick counts leave roughly ten frames of slack on either side, so a one-frame delay at the start does no harm.

For the mounted gun, the present checks try Grab only on a gun nobody uses, so its refusals come from the heading. Grab is also declared to fail when someone uses the gun. Trying a second user at 10 degrees, inside the limits, isolates that reason. A further test lets an enemy take the gun at 40 degrees, which the limits would deny the hero, and then has the hero press use while facing it squarely. He should get HERO_ACTION_CODE_NONE and ask the triggers, and mount only after Release. A radio call then takes him off, so the gun is not destroyed while he holds it.

These additions use the helpers and table style the tests already have, and each new check tells a correct rule from a specific wrong one. The main risk is timing, so I use fixed tick counts only where the declared reload times give a clear margin. The opening comment should also mention the exclusions and the order of choice, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The hero's weapons: aim steadiness by animation row, the grenade throw's
 // speed and lift by button pressure, held fire through a clip and the
 // reload from the reserve, a throw whose grenades were taken away, and the
-// update's reload button, grenade kind and weapon switch over a fake pad.
+// update's reload button, grenade kind and weapon switch over a fake pad,
+// with the order in which the buttons walk kinds and slots. Also what keeps
+// what out: throw, gun-butt blow and dive, a running reload, a gun in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,7 +181,14 @@
         float power;
         float speed;
         float liftDegrees;
-    } rows[] = {{0.9f, 250.0f, 10.0f}, {0.8f, 250.0f, 10.0f}, {0.5f, 150.0f, 15.0f}, {0.0f, 150.0f, 15.0f}};
+    } rows[] = {
+        {1.0f, 250.0f, 10.0f},
+        {0.9f, 250.0f, 10.0f},
+        {0.8f, 250.0f, 10.0f},   // the least hard press
+        {0.79f, 150.0f, 15.0f},  // just short of it
+        {0.5f, 150.0f, 15.0f},
+        {0.0f, 150.0f, 15.0f},
+    };
     for (const auto &r : rows) {
         const Vector3 v = HeroGrenadeThrowVelocity({3.0f, 0.0f, 4.0f}, r.power, 1.0f, 1.0f);
         EXPECT_NEAR(v.Length(), r.speed, 1e-2f) << r.power;
@@ -262,6 +271,76 @@
     }
 }
 
+// A throw and a gun-butt blow each start only when neither of them runs and
+// no dive press is armed; a refusal leaves what runs as it was.
+TEST_F(HeroWeaponsTest, AThrowABlowAndAnArmedDiveKeepOneAnotherOut) {
+    const struct {
+        const char *name;
+        std::int32_t throwState, bashState;
+        std::int32_t dive;  // the dive press: armed, its window open
+        int starts;         // the answer to the throw and to the blow alike
+    } cases[] = {
+        {"nothing runs", HERO_THROW_NONE, HERO_BASH_NONE, 0, 1},
+        {"a throw waits for its row", HERO_THROW_WAITING, HERO_BASH_NONE, 0, 0},
+        {"a throw swings", HERO_THROW_THROWING, HERO_BASH_NONE, 0, 0},
+        {"a blow waits for its row", HERO_THROW_NONE, HERO_BASH_WAITING, 0, 0},
+        {"a blow swings", HERO_THROW_NONE, HERO_BASH_SWINGING, 0, 0},
+        {"the dive press is armed", HERO_THROW_NONE, HERO_BASH_NONE, 1, 0},
+    };
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(Arm(h, 12, true), nullptr);
+    StandReady(h);
+    h->weapons.grenadeType = 0;
+    h->weapons.grenadeCount[0] = 1;
+    for (const auto &c : cases) {
+        for (const HeroAction action : {HERO_ACTION_GRENADE, HERO_ACTION_BASH}) {
+            const bool grenade = action == HERO_ACTION_GRENADE;
+            SCOPED_TRACE(std::string(c.name) + (grenade ? ", a throw asked" : ", a blow asked"));
+            h->weapons.throwState = c.throwState;
+            h->bashState = c.bashState;
+            h->diveArmed = h->diveWindowOpen = c.dive;
+            h->controls.padPressed = HeroActionMask(action);
+            EXPECT_EQ(grenade ? HeroTryStartGrenadeThrow(*h) : HeroTryStartBash(*h), c.starts);
+            if (c.starts) {
+                EXPECT_EQ(h->weapons.throwState != HERO_THROW_NONE, grenade);
+                EXPECT_EQ(HeroIsBashing(*h), grenade ? 0 : 1);
+            } else {
+                EXPECT_EQ(h->weapons.throwState, c.throwState);
+                EXPECT_EQ(h->bashState, c.bashState);
+            }
+        }
+    }
+    // Nothing in the way, but no press either.
+    h->weapons.throwState = HERO_THROW_NONE;
+    h->bashState = HERO_BASH_NONE;
+    h->diveArmed = h->diveWindowOpen = 0;
+    h->controls.padPressed = 0;
+    EXPECT_EQ(HeroTryStartGrenadeThrow(*h), 0);
+    EXPECT_EQ(h->weapons.throwState, HERO_THROW_NONE);
+}
+
+TEST_F(HeroWeaponsTest, AReleaseTakesOneGrenadeOfItsKindAndTellsTheHud) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(Arm(h, 12), nullptr);
+    h->weapons.grenadeType = 0;
+    h->weapons.grenadeCount[0] = 2;
+    h->weapons.grenadeCount[3] = 2;
+    WeaponsRecorder counts("setGrenadeCount");
+    const Vector3 hand = h->Position() + Vector3{0.0f, 10.0f, 0.0f};
+    for (const std::int32_t left : {1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(HeroReleaseGrenade(*h, hand, {0.0f, 0.0f, 150.0f}));
+        EXPECT_EQ(h->weapons.grenadeCount[0], left);
+        ASSERT_FALSE(counts.ints.empty());
+        EXPECT_EQ(counts.ints.back(), left);
+    }
+    EXPECT_FALSE(HeroReleaseGrenade(*h, hand, {0.0f, 0.0f, 150.0f})) << "the kind ran out";
+    EXPECT_EQ(h->weapons.grenadeCount[0], 0);
+    EXPECT_EQ(h->weapons.grenadeCount[3], 2) << "another kind is never touched";
+}
+
 TEST_F(HeroWeaponsTest, TheReloadButtonReloadsOnlyWhenAReloadIsPossible) {
     const struct {
         const char *name;
@@ -297,6 +376,27 @@
         weapon_->Update(0.0f);
         EXPECT_FALSE(weapon_->IsEmpty());
     }
+}
+
+TEST_F(HeroWeaponsTest, ASecondReloadPressDoesNotStartTheReloadAgain) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    herotest::FakePad pad;
+    PressThenRun(pad, 0, 2);
+    ASSERT_NE(Arm(h, 6), nullptr);
+    weapon_->SetRounds(3);
+    PressThenRun(pad, HeroActionMask(HERO_ACTION_RELOAD), 20);
+    const float left = h->weapons.reloadTimer;
+    ASSERT_GT(left, kHeroReloadMoment) << "the reload is under way";
+    ASSERT_LT(left, kHeroReloadTime);
+    EXPECT_EQ(h->weapons.slots[3].reserve, 6) << "the rounds have not moved yet";
+    PressThenRun(pad, HeroActionMask(HERO_ACTION_RELOAD), 3);
+    EXPECT_LT(h->weapons.reloadTimer, left) << "the timer runs on";
+    // 50 ticks from the first press the rounds have moved; a reload begun
+    // again by the second press would still be short of its moment.
+    PressThenRun(pad, 0, 24);
+    EXPECT_EQ(weapon_->GetRounds(), 6);
+    EXPECT_EQ(h->weapons.slots[3].reserve, 3);
 }
 
 TEST_F(HeroWeaponsTest, TheGrenadeButtonsSkipKindsWithoutGrenades) {
@@ -318,6 +418,37 @@
     PressThenRun(pad, 0, 0);
     EXPECT_EQ(h->weapons.grenadeType, 0);
     EXPECT_EQ(kinds.ints, (std::vector<std::int32_t>{3, 0, 3, 0}));
+}
+
+// With two kinds next and previous meet at the same one; all four tell the
+// directions apart.
+TEST_F(HeroWeaponsTest, TheGrenadeButtonsWalkTheKindsInOppositeOrders) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    herotest::FakePad pad;
+    PressThenRun(pad, 0, 1);
+    WeaponsRecorder kinds("setGrenadeType");
+    h->weapons.grenadeType = 0;
+    for (int kind = 0; kind < HERO_GRENADE_KINDS; ++kind) {
+        h->weapons.grenadeCount[kind] = 1;
+    }
+    for (const std::int32_t kind : {1, 2, 3, 0}) {
+        PressThenRun(pad, HeroActionMask(HERO_ACTION_NEXT_GRENADE), 1);
+        EXPECT_EQ(h->weapons.grenadeType, kind) << "next";
+    }
+    for (const std::int32_t kind : {3, 2, 1, 0}) {
+        PressThenRun(pad, HeroActionMask(HERO_ACTION_PREVIOUS_GRENADE), 1);
+        EXPECT_EQ(h->weapons.grenadeType, kind) << "previous";
+    }
+    EXPECT_EQ(kinds.ints, (std::vector<std::int32_t>{1, 2, 3, 0, 3, 2, 1, 0}));
+    // One kind left: either way round comes back to it.
+    for (int kind = 1; kind < HERO_GRENADE_KINDS; ++kind) {
+        h->weapons.grenadeCount[kind] = 0;
+    }
+    PressThenRun(pad, HeroActionMask(HERO_ACTION_NEXT_GRENADE), 1);
+    EXPECT_EQ(h->weapons.grenadeType, 0);
+    PressThenRun(pad, HeroActionMask(HERO_ACTION_PREVIOUS_GRENADE), 1);
+    EXPECT_EQ(h->weapons.grenadeType, 0);
 }
 
 // The loadout of slots 2 (the rocket: one round), 5 (an empty clip, a
@@ -359,6 +490,26 @@
     // Next again: round the end back to the rocket, slot 7 being empty.
     PressThenRun(pad, HeroActionMask(HERO_ACTION_NEXT_WEAPON), 2);
     EXPECT_EQ(h->weapons.slot, 2);
+}
+
+// Three usable slots tell upward from downward, as two cannot.
+TEST_F(HeroWeaponsTest, TheNextWeaponButtonGoesUpThroughTheSlotsAndRound) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    herotest::FakePad pad;
+    PressThenRun(pad, 0, 1);
+    ArmTwoAndFive(h);
+    // A round in each clip: no reload comes between the presses.
+    h->weapons.slots[5].weapon->SetRounds(1);
+    h->weapons.slots[7].weapon->SetRounds(1);
+    for (const std::int32_t slot : {5, 7, 2}) {
+        SCOPED_TRACE(slot);
+        PressThenRun(pad, HeroActionMask(HERO_ACTION_NEXT_WEAPON), 2);
+        EXPECT_EQ(h->weapons.slot, slot);
+        EXPECT_EQ(h->weapons.held, h->weapons.slots[slot].weapon);
+        PressThenRun(pad, 0, 60);
+        EXPECT_EQ(h->weapons.slot, slot) << "one press, one slot";
+    }
 }
 
 TEST_F(HeroWeaponsTest, AnEmptyGunWithNoReserveGivesWayToTheFirstUsable) {
@@ -445,6 +596,8 @@
     h->shakeB.amplitude = 0.5f;
     h->shakeB.duration = 2.0f;
     // Asked without its button, or with the dive button, no blow starts.
+    h->controls.padPressed = 0;
+    EXPECT_EQ(HeroTryStartBash(*h), 0);
     h->controls.padPressed = HeroActionMask(HERO_ACTION_BASH) | HeroActionMask(HERO_ACTION_DIVE);
     EXPECT_EQ(HeroTryStartBash(*h), 0);
     h->controls.padPressed = HeroActionMask(HERO_ACTION_BASH);
@@ -491,14 +644,14 @@
     target.strike = false;
     target.blows.clear();
     shakes.floats.clear();
-    h->bashState = HERO_BASH_SWINGING;
-    HeroPlayAnim(h->Animation(), 0);
-    h->Animation()->Advance(1.0f, nullptr, nullptr);
+    StandReady(h);
+    h->bashState = HERO_BASH_WAITING;
     HeroPlayAnim(h->Animation(), 8);
-    for (int frame = 0; frame < 600 && h->bashState == HERO_BASH_SWINGING; ++frame) {
+    for (int frame = 0; frame < 600 && h->bashState != HERO_BASH_ENDING; ++frame) {
         h->Animation()->Advance(1.0f / 60.0f, nullptr, nullptr);
         HeroBash(*h);
     }
+    ASSERT_FALSE(target.blows.empty()) << "the swing asked, and nobody was struck";
     EXPECT_TRUE(shakes.floats.empty());
     // The blow ends once its animation is left.
     HeroPlayAnim(h->Animation(), 0);
@@ -730,6 +883,11 @@
     EXPECT_FALSE(gun->Grab(&other, true));
     h->heading = 10.0f * d;
     EXPECT_TRUE(gun->Grab(&other, true));
+    // In use it refuses a second user, whoever asks and however he faces.
+    CCommandHandler second;
+    EXPECT_FALSE(gun->Grab(&second, true));
+    EXPECT_FALSE(gun->Grab(&second, false));
+    EXPECT_EQ(gun->GetUser(), &other);
     gun->Release();
     // Facing outside the limits, use asks the triggers instead.
     h->state = h->prevState = HERO_STATE_IDLE;
@@ -765,6 +923,44 @@
     EXPECT_EQ(h->state, HERO_STATE_NORMAL);
     EXPECT_EQ(gun->GetUser(), nullptr);
     EXPECT_EQ(h->weapons.held, weapon_);
+}
+
+// A gun an enemy mans is no gun for the hero: use asks the triggers, and
+// mounts it once the enemy has let go.
+TEST_F(HeroWeaponsTest, AGunInUseIsMountedOnlyAfterItsUserLetsGo) {
+    hero *h = Read();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(Arm(h, 12), nullptr);
+    std::unique_ptr<CCommandHandler> made = MakeCannon();
+    auto *gun = static_cast<CStationaryWeapon *>(made.get());
+    ASSERT_NE(gun, nullptr);
+    h->SetPosition({1.0f, 0.0f, 1.0f});
+    ButtonTrigger button;
+    // 40 degrees is outside the limits, which bind the hero alone.
+    h->heading = h->camera.yaw = 40.0f * 0.017453292f;
+    CCommandHandler enemy;
+    ASSERT_TRUE(gun->Grab(&enemy, false));
+    EXPECT_TRUE(gun->IsUsedByOther(h));
+    EXPECT_FALSE(gun->IsUsedByOther(&enemy));
+    // The hero faces it squarely, but it is taken.
+    h->state = h->prevState = HERO_STATE_IDLE;
+    h->heading = h->camera.yaw = 0.0f;
+    h->controls.padPressed = HeroActionMask(HERO_ACTION_USE);
+    EXPECT_EQ(HeroChooseAction(*h), HERO_ACTION_CODE_NONE);
+    EXPECT_EQ(button.asked, 1);
+    EXPECT_EQ(h->state, HERO_STATE_BUTTON);
+    EXPECT_EQ(gun->GetUser(), &enemy);
+    // Free again, the same press mounts it.
+    gun->Release();
+    h->state = h->prevState = HERO_STATE_IDLE;
+    EXPECT_EQ(HeroChooseAction(*h), HERO_ACTION_CODE_MOUNTED);
+    EXPECT_EQ(button.asked, 1);
+    EXPECT_TRUE(gun->IsUsedByOther(&enemy));
+    // A radio call takes him off before the gun goes.
+    h->controls.padPressed = 0;
+    SendToHero("iMsgReceiveTransmission");
+    EXPECT_EQ(gun->GetUser(), nullptr);
+    h->inChat = 0;
 }
 
 // Every way off a manned gun frees it and gives the hero his rifle back,
